The description fuzzer only ever decodes whole records. The extension message, which supplies block units, centre, bound and floor links, is therefore probably reached only when a mutated input also forms an acceptable record around it, so its decoder gets little direct coverage.

Let an input select a form in which the message is decoded by itself, with the floor whose links are queried also taken from the input. Use bit 2 of byte 0 for this. Inputs with that bit clear must keep their meaning; saved inputs that have it set will be read differently.

Byte 0 currently chooses between two forms, and both are records. An even value takes the remaining bytes as the record as it is, and an odd value takes a 16-byte head and a payload that is packed with zlib. In both cases the extension message can only arrive as part of a record. `CQVDEBaseIDRDes` also declares `loadPB` as a public function that takes the message bytes, their length and a building id, so nothing in the interface forces the message to travel inside a record.

The need comes from how hard the message is to reach by mutation. The class refuses a record whose sizes do not add up, so random changes to the bytes before the message probably end most runs before `loadPB` sees anything interesting. The link query has a similar weakness: the loop asks only for floors in `m_arrFloorNames`, so a link list is copied out only if the message names a floor that the record also lists. Two separate parts of the input then have to agree.

I add a third form, chosen by bit 2 of byte 0. A separate fuzz target would also work, but this one already owns the description class, and one more mode bit follows the way bit 0 and bit 1 are used. Wrapping the message in a synthetic valid record is the other option. That would need this file to know the payload layout up to the message, and it would have to follow every change to that layout. Calling `loadPB` directly needs none of that.

The new form starts with a length byte, then that many bytes of floor name, then the message. Taking the floor from the input lets the fuzzer match it to a floor in the message, which a fixed floor name would rarely allow. I append each name byte as one UTF-16 unit instead of going through the narrow-text constructor, so ASCII names come out as written and the code page plays no part. The building id is the fixed text "1", because `loadPB` and the query only need to receive the same id. The message goes into a vector built from exactly its range, so that a read past its end can be caught as it is for records.

Take the bytes 04 02 46 31 08 01. Today the value 4 is even, so the five bytes after it become a plain record, which is shorter than the 16-byte head and cannot decode. With the new form, 02 is the name length, 46 31 gives the floor "F1", the message is 08 01, and the links are asked for under "1|F1". If the input stops after 31, the name uses up everything and `LoadMessage` returns without calling the decoder. The same happens when the length byte is missing or announces more name than there is, and it also means `loadPB` is never handed an empty vector's pointer.

Building the key from the id, "|" and the floor would now be needed in two places, so I move it into `QueryLinks` and let the record loop use it too. The `links` array stays with the caller and is passed by reference. That way the loop still copies each answer into an array that may hold the previous one, which is worth keeping under a sanitizer. The message form also copies the description by constructor and by assignment, and the assignment matters here because it carries the block units, centre and bound that the copy constructor leaves out.

Inputs with bit 2 clear follow the same path as before. A saved input with the bit set changes meaning, so any corpus kept for this target should be checked for such first bytes. Useful seeds are a small valid message with a matching floor name, the same message with a name that does not match, and an input that ends exactly at the end of the name. I add no assertion on the decoded fields: the property under test is still that arbitrary bytes are decoded, copied and queried without a memory error.

@@ -1,5 +1,9 @@
-// Building description records over arbitrary bytes, plain and packed.
-// Input: byte 0 picks the form. Even: the rest is the record as it is. Odd:
+// Building description records over arbitrary bytes, plain and packed, and
+// their extension message alone.
+// Input: byte 0 picks the form. Bit 2 set: a length byte, that many bytes of
+// floor name, then an extension message, which is decoded from an exact-size
+// buffer; the description is copied and the links of that floor are queried.
+// Bit 2 clear, even: the rest is the record as it is. Bit 2 clear, odd:
 // the rest is a 16-byte head and a payload; the payload is packed with zlib
 // and the head's stored size becomes the packed size, so the decoder runs
 // over arbitrary inflated payloads. Bit 1 of byte 0 keeps the head's payload
@@ -38,11 +42,42 @@
   return true;
 }
 
+// Asks for the links of one floor; `links` may still hold an earlier answer.
+void QueryLinks(_korva_vi::CQVDEBaseIDRDes& des, const _korva_vi::CVString& building,
+                const _korva_vi::CVString& floor,
+                _korva_vi::CVArray<_korva_vi::CVString>& links) {
+  _korva_vi::CVString key = building;
+  key += "|";
+  key += floor;
+  des.GetFloorLinks(key, links);
+}
+
+// Decodes an extension message with no record around it (bit 2 of byte 0).
+void LoadMessage(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return;
+  const std::size_t head = 1 + static_cast<std::size_t>(data[0]);
+  if (size <= head) return;  // no message after the floor name
+  _korva_vi::CVString floor;
+  for (std::size_t i = 1; i < head; ++i) floor += static_cast<unsigned short>(data[i]);
+  std::vector<char> message(data + head, data + size);
+  const _korva_vi::CVString building("1");
+  _korva_vi::CQVDEBaseIDRDes des;
+  des.loadPB(message.data(), static_cast<unsigned>(message.size()), building);
+  _korva_vi::CQVDEBaseIDRDes copy(des);
+  copy = des;
+  _korva_vi::CVArray<_korva_vi::CVString> links;
+  QueryLinks(des, building, floor, links);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t mode = data[0];
+  if ((mode & 4) != 0) {
+    LoadMessage(data + 1, size - 1);
+    return 0;
+  }
   std::vector<char> record;
   if ((mode & 1) == 0) {
     record.assign(data + 1, data + size);
@@ -55,10 +90,7 @@
   copy = des;
   _korva_vi::CVArray<_korva_vi::CVString> links;
   for (int i = 0; i < des.m_arrFloorNames.GetSize(); ++i) {
-    _korva_vi::CVString key = des.m_strBuildingId;
-    key += "|";
-    key += des.m_arrFloorNames[i];
-    des.GetFloorLinks(key, links);
+    QueryLinks(des, des.m_strBuildingId, des.m_arrFloorNames[i], links);
   }
   return 0;
 }
